In the lock-breaking animation, the lock's body is a plain yellow block, so once the shackle flies off it no longer reads as a lock. Give the body a dark keyhole that drops, turns and fades with it, so the falling piece stays recognisable.

`destroyLockFrame` draws the lock's body as a single rounded rectangle, 18 by 13 units, filled with yellow and outlined in `kInk`. Nothing is drawn on its face. The body translates and rotates on its own as `t` grows, so after the first frames it is just a tumbling yellow box. A keyhole is the smallest detail that identifies it, and it is missing from each frame of the strip.

I draw the keyhole right after the body's `fillSolidStroke`, before `cairo_restore`. There the body's translation and rotation are still in force, so the keyhole follows the body without any motion code of its own. It uses `withAlpha(kInk, a)`, the same ink and alpha as the outline. The shape gets a small helper, like the other shapes here. A circle plus a separate trapezoid, filled one after the other, would be simpler to write, but the colour is translucent in later frames and their overlap would show as a darker patch. One closed outline avoids that: an arc over the top of the hole, then straight lines down to a slot that widens.

The size has to suit the body, which spans -9 to 9 across and -6 to 7 down in its local coordinates. With the hole centred at (0, -0.5) and a radius of 2.2, the keyhole runs from -2.7 to 3.9 vertically and is 4.4 units wide. This leaves it well clear of the outline, whose 2-unit stroke reaches one unit inwards. Since it lies inside the body, it cannot push the drawing past the cell's edge. At the base scale it is only about four pixels wide, which is small but should still be legible.

In frame 0, `t` is 0 and `a` is 1, so the local point (0, -0.5) lands at (32, 37.5). It is yellow (1, 0.8, 0.25) today and becomes the solid ink colour. In frame 7, `a` is about 0.13, so the keyhole is a faint mark on a body that is almost gone. Where the two layers overlap, their combined opacity is about 0.24, slightly more than the body alone, which I accept for such a late frame. A test could render frame 0 and check that the pixel near (32, 37) is dark while one near (26, 38) is still yellow.

@@ -31,6 +31,18 @@
     sparkle(cr, 16, 16, 8, 45 + t * 90, {1, 1, 1, 0.8});
     cairo_arc(cr, 16, 16, 3.5, 0, 2 * M_PI);
     setColor(cr, {1, 1, 1, 1});
+    cairo_fill(cr);
+}
+
+// A keyhole: a round hole of radius r around (cx, cy) with a slot below it that widens downwards.
+void keyhole(cairo_t* cr, double cx, double cy, double r, Rgba c) {
+    // Hole and slot form one outline, so a translucent colour does not darken where they meet. The
+    // arc runs over the top, from the lower left of the hole to its lower right.
+    cairo_arc(cr, cx, cy, r, 0.7 * M_PI, 2.3 * M_PI);
+    cairo_line_to(cr, cx + r * 0.8, cy + r * 2);
+    cairo_line_to(cr, cx - r * 0.8, cy + r * 2);
+    cairo_close_path(cr);
+    setColor(cr, c);
     cairo_fill(cr);
 }
 
@@ -61,6 +73,9 @@
     cairo_rotate(cr, t * 0.8);
     roundedRect(cr, -9, -6, 18, 13, 2.5);
     fillSolidStroke(cr, {1, 0.8, 0.25, a}, withAlpha(kInk, a), 2);
+    // Drawn in the body's own coordinates, so the keyhole falls and turns with it. It spans -2.7 to
+    // 3.9 of the body's -6 to 7 and stays clear of the outline.
+    keyhole(cr, 0, -0.5, 2.2, withAlpha(kInk, a));
     cairo_restore(cr);
     // Shards and bars of the cage.
     for (int k = 0; k < 8; ++k) {
